The focus tracker tests can pass without the focus ever having gone where a case says it goes. Giving the focus to the combo's edit field moves nothing, the other-window case accepts that no widget has the focus, and the combo list case never checks a move that follows it. The fixture also destroys its log while the host still reports to it. Each of these cases should prove where the focus is and which control the tracker holds for the window, and teardown should reach no dead log. Otherwise a broken tracker could go unnoticed.

The tests compare the notifications in the log with an expected list. That is only worth something if the focus really made the journey the test describes. In several places the journey is assumed, and an empty or unchanged log then looks like success.

The clearest case is the combo's edit field. The comment says that typing there is no move, and the test calls `combo->lineEdit()->setFocus()` to show it. However, `QComboBox` makes itself the focus proxy of its line edit, so Qt redirects that call to the combo, which already has the focus. No focus change is signalled, and the tracker has nothing to decide.

With the present lines the log stays empty after that call, and `list->setFocus()` then gives `1002:KillFocus` and `1003:SetFocus`. The result would be the same if the call to the field were not there at all. A tracker that treated the field as a widget outside every control would still pass.

To make the step real, I clear the proxy of the field before giving it the focus, and assert that `QApplication::focusWidget()` is the field. The tracker then sees a change from the combo to its child. The log must still be empty, the holder must still be `combo`, and the move to `list` must still give the same two lines. Under a tracker that takes the field for a stranger, `1002:KillFocus` would already be in the log at the empty check. Typing a key instead would not do, because the combo would keep the focus and pass the key on to its field.

The second gap is in the case with a message box or another window. The loop gives the focus to the first child that accepts Tab, and the only check on the outcome is that the focus widget is not `edit`. A null focus widget satisfies that too. If no child qualified, or the window had lost the activation, the test would go on as though the focus had been elsewhere.

Take a window whose children take no focus. At present the loop ends without a `setFocus()`, `QApplication::focusWidget()` is null, `EXPECT_NE` passes, and the later empty log looks like proof. With a helper that answers the focused widget only when it belongs to that window, the answer is null and the `ASSERT_TRUE` stops the test with a clear message. I keep the `EXPECT_NE` as it is, since it costs nothing and no check should be lost.

While that window has the focus, there is also something to say about the tracker. Its contract is that each window keeps its own holder, so the host must still hold `edit`. The other window must hold whatever control its focused widget belongs to: the `EditBox` in one case and null for a message box button, which has no control id. Comparing `HolderOf` for that window with `ControlOf(focus)` covers both cases without a branch in the loop.

The combo list case checks well that the view gets the focus, but it stops once the log shows no loss and no gain. It does not ask who holds the host's focus while the list is open, nor whether the tracker still works afterwards. A tracker that quietly dropped the combo while the list was open might pass those checks. So I check the holder while the view has the focus, and afterwards move to `edit`. For the editable combo that move must give `1002:KillFocus` and `1001:SetFocus`, and for the drop-down list `1003:KillFocus` and `1001:SetFocus`.

That last move needs the host to be the active window. Some platforms probably hand the activation to the popup window and do not return it at once when the list closes, in which case `setFocus()` would only record the focus for later. I therefore call `ShowActive(host)` after `hidePopup()` and before the focus goes back. The checks for no loss and no gain come after it, so they also cover the reactivation, which the tracker promises to keep silent.

The fixture has a lifetime fault of its own. `host` is declared before `log`, and members are destroyed in reverse order, so the log goes first while the host and its controls still report to it. The destruction of a focused control changes the focus. The tracker probably treats that as no loss, but if any notification were sent then, it would reach a destroyed object.

Swapping the two members would keep the log alive, but it would also keep its handlers alive. A handler that calls `edit->setFocus()` could then run while `edit` is being destroyed, or after it is gone. Detaching is the safer choice: the destructor of the fixture runs before any member is destroyed, and `NotificationSink::Attach` with a null sink is the documented way to detach. From then on neither the log nor a handler hears anything, whatever the order of the members.

The check of who has the focus recurs, so I put it in one fixture function. It requires a focused widget in `host`, then compares both `ControlOf` of that widget and the tracker's holder with the expected control. Going through `ControlOf` matters for an editable combo, because the focused widget may be the combo or a part of it. The function takes a short step name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which step went wrong. For the plain button the expected control is null, and the focused widget must still exist, so a lost focus no longer passes for a focus on something that is no control.

Since these checks lean on `ControlOf`, it deserves a direct test. A control is its own control, the combo's edit field belongs to the combo, and the plain button and the host belong to none. I leave out the combo's list view: it lives in a popup window, and `ControlOf` works within the window of the widget, so its answer there is a question I would have to check first.

The tests should thus pin down three things at each step: where Qt has the focus, which control the tracker holds for the window, and what was reported. All expectations follow from the tracker's stated contract, so I expect no change to the tracker itself. The new code needs `QLineEdit` for the field and `<string>` for `std::to_string`, and both get their own includes. The notification lists that are expected today stay the same.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/testing/notification_log.h"
 #include "platform/testing/ui_test.h"
@@ -47,6 +49,36 @@
         log.Clear();
     }
 
+    // The log goes before the host and its controls (members go in reverse order): what the
+    // controls report on their way out must reach neither the log nor a handler added to it.
+    ~FocusTrackerTest() override { NotificationSink::Attach(&host, nullptr); }
+
+    // The focus is in the host, on `control` or a part of it (null: on a widget that is no
+    // control), and the tracker holds the same control for the host.
+    void ExpectFocusOn(const char* step, QWidget* control)
+    {
+        SCOPED_TRACE(step);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the focus";
+        EXPECT_EQ(focus->window(), &host);
+        EXPECT_EQ(ControlOf(focus), control);
+        EXPECT_EQ(FocusTracker::HolderOf(&host), control);
+    }
+
+    // Gives the focus to the first child of `window` that Tab reaches; answers the widget that
+    // has the focus then, or null when it is none of this window.
+    static QWidget* FocusInto(QWidget& window)
+    {
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            if (w->focusPolicy() & Qt::TabFocus) {
+                w->setFocus();
+                break;
+            }
+        }
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == &window ? focus : nullptr;
+    }
+
     QWidget host;
     NotificationLog log;
     EditBox* edit;
@@ -55,23 +87,43 @@
     QPushButton* plain;
 };
 
+TEST_F(FocusTrackerTest, APartBelongsToItsControl)
+{
+    EXPECT_EQ(ControlOf(edit), edit);
+    EXPECT_EQ(ControlOf(list), list);
+    EXPECT_EQ(ControlOf(combo), combo);
+    EXPECT_EQ(ControlOf(combo->lineEdit()), combo);
+    EXPECT_EQ(ControlOf(plain), nullptr);
+    EXPECT_EQ(ControlOf(&host), nullptr);
+}
+
 TEST_F(FocusTrackerTest, MovesInsideTheWindowAreLossesAndGains)
 {
     combo->setFocus();
     EXPECT_EQ(log.Lines(), (Lines{"1001:KillFocus", "1002:SetFocus"}));
     log.Clear();
-    // The combo's own edit field is the combo: typing there is no move.
-    combo->lineEdit()->setFocus();
+    ExpectFocusOn("the combo", combo);
+    // The combo's own edit field is the combo: typing there is no move. Qt makes the combo the
+    // focus proxy of its field, so the field takes the focus itself only without the proxy.
+    QLineEdit* field = combo->lineEdit();
+    ASSERT_TRUE(field);
+    field->setFocusProxy(nullptr);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(log.Lines(), Lines{});
+    ExpectFocusOn("the combo's edit field", combo);
     list->setFocus();
+    ExpectFocusOn("the drop-down list", list);
     EXPECT_EQ(log.Lines(), (Lines{"1002:KillFocus", "1003:SetFocus"}));
     log.Clear();
     // A widget that is no control takes the focus: a loss with no gain.
     plain->setFocus();
     EXPECT_EQ(log.Lines(), (Lines{"1003:KillFocus"}));
-    EXPECT_EQ(FocusTracker::HolderOf(&host), nullptr);
+    ExpectFocusOn("the plain button", nullptr);
     log.Clear();
     edit->setFocus();
     EXPECT_EQ(log.Lines(), (Lines{"1001:SetFocus"}));
+    ExpectFocusOn("the edit again", edit);
 }
 
 TEST_F(FocusTrackerTest, TheComboListIsNoLossOfTheCombo)
@@ -84,11 +136,19 @@
         ASSERT_TRUE(c->view()->isVisible());
         c->view()->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), c->view());
+        EXPECT_EQ(FocusTracker::HolderOf(&host), c);
         c->hidePopup();
+        // The popup may have taken the activation with it.
+        ShowActive(host);
         c->setFocus();
+        ExpectFocusOn("back from the list", c);
         EXPECT_EQ(log.IdsOf(Notification::kKillFocus), std::vector<int>{});
         EXPECT_EQ(log.IdsOf(Notification::kSetFocus), std::vector<int>{});
         EXPECT_EQ(log.Count(ControlIdOf(c), Notification::kDropDown), 1);
+        // A move to another control after the list closed is a loss as usual.
+        log.Clear();
+        edit->setFocus();
+        EXPECT_EQ(log.Lines(), (Lines{std::to_string(ControlIdOf(c)) + ":KillFocus", "1001:SetFocus"}));
     }
 }
 
@@ -117,17 +177,17 @@
         log.Clear();
         std::unique_ptr<QWidget> other = c.make();
         ShowActive(*other);
-        for (QWidget* w : other->findChildren<QWidget*>()) {
-            if (w->focusPolicy() & Qt::TabFocus) {
-                w->setFocus();
-                break;
-            }
-        }
+        QWidget* focus = FocusInto(*other);
+        ASSERT_TRUE(focus) << "no widget of the other window took the focus";
+        // Each window has a holder of its own: the host keeps its control meanwhile.
+        EXPECT_EQ(FocusTracker::HolderOf(other.get()), ControlOf(focus));
+        EXPECT_EQ(FocusTracker::HolderOf(&host), edit);
         EXPECT_NE(QApplication::focusWidget(), edit);
         other->close();
         ShowActive(host);
         edit->setFocus();
         EXPECT_EQ(log.Lines(), Lines{});
+        ExpectFocusOn("back in the host", edit);
         combo->setFocus();
         EXPECT_EQ(log.Lines(), (Lines{"1001:KillFocus", "1002:SetFocus"}));
     }
